The engine client load test spells out the same two calculations in several places. The search for a channel's gain in a mix, with its null checks and its comparison against the sent value, stands once where applied changes are counted and once where the final values are checked. The division guarded against a zero divisor is written anew for the rates, the applied, relay and memory ratios and the flood amplification. A correction to one copy can miss the others and make the figures disagree. Please state each rule once, and keep the tolerances, verdicts and printed lines as they are.

Two rules are repeated in this load test. The first is the gain lookup: get the user for a mix without creating it, ask its channel list for the channel by number, and compare that channel's gain with an expected value. The counting code in the message handler does this, and so does the loop over the script's last values. The second is a division that yields 0 when the divisor is not positive, which appears in both per-second rates, in the ratios printed for applied changes, relay time and memory, and in the flood amplification.

The repetition matters because the two lookups have to mean the same thing. One decides whether a change counts as applied, and the other decides whether a channel ends at the last value sent. If someone changes how a mix or channel is found in only one of them, the throughput figure and the pass verdict describe different channels, and nothing in the output reveals it.

The two lookups are not quite identical, though. The handler counts a change when the difference is below 0.001f, while the final check marks a channel wrong when the difference is above 0.01f. A shared yes-or-no function with a tolerance parameter would have to choose one treatment of a difference exactly on the limit, so one of the two comparisons would shift slightly. I prefer getGainError, which returns the absolute difference and leaves each comparison where it is, with its own operator and limit.

A missing mix or channel needs a result that both callers treat as they do today. The handler does not count such a change, and the final check counts it as wrong. Positive infinity satisfies both: it is not below 0.001f, and it is above 0.01f. That removes the null tests from the callers without a second return value, and it needs the standard limits header. Returning only the channel pointer would also work, but it would leave the null test and the subtraction duplicated.

As an example, suppose a client sends -6.0 and the channel holds -6.005. Under the present lines the difference is about 0.005, so the handler does not count the change and the final check does not call it wrong. getGainError returns the same 0.005 and both comparisons give the same answers. If the mix does not exist, the present handler gets a null settings pointer and skips the count, while the final check increments wrong; with infinity as the difference, both outcomes are the same.

For the divisions, divideOrZero takes two doubles and keeps the present test, divisor greater than 0. With 60000 messages in 60 seconds, offered is 1000 before and after. With an elapsed time of 0, offered and applied are both 0, and the printed ratio of the two is 0 as well. The integer counts convert to double at the call, so the explicit casts are no longer needed.

One detail differs in arithmetic. The memory ratio divides two floats today and widens the result afterwards, whereas the function divides them as doubles. That can only move digits near the limit of float precision, and the line prints three decimals, so I accept it rather than add a float overload. getGainError returns a float, which presumes that getChannelGainDb returns one too; that is probably so, since the value is popped from the message as a float, but the declaration is worth a check.

No caller outside the program depends on this, because both functions belong in the anonymous namespace. The order in the final loop hardly matters: checked is still incremented for each property, whether or not its channel exists. If these rules get a test of their own, it should pin down a missing channel, which must be uncounted in the handler and wrong in the final check, a difference between 0.001 and 0.01, and a divisor of 0. An ordinary run should still print the same line formats and reach its verdict by the same limits.

@@ -27,12 +27,29 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
     constexpr int clients = 100, mixes = 16, channelsEach = 4, inputs = 32;
     constexpr int enginePort = 9110, firstClientPort = 10500;
 
+    // How far the gain of the mix's channel lies from the value, in dB; infinite when there
+    // is no such mix or channel, so that it lies within no tolerance.
+    float getGainError (RscUserList& users, int mix, int channel, float value)
+    {
+        auto* user = users.getUserForMix (mix, false);
+        auto* settings = user != nullptr ? user->getChannelSettingsList().getChannelByNumber (channel) : nullptr;
+        return settings != nullptr ? std::abs (settings->getChannelGainDb() - value)
+                                   : std::numeric_limits<float>::infinity();
+    }
+
+    // The rates and ratios printed below: 0 when the divisor is not positive.
+    double divideOrZero (double dividend, double divisor)
+    {
+        return divisor > 0 ? dividend / divisor : 0.0;
+    }
+
     struct LoadModel : public VORNAdeviceConfigVORNAdemoMode
     {
         int getNumberOfUsers() override      { return mixes; }
@@ -68,9 +85,7 @@
             {
                 const auto parts = juce::StringArray::fromTokens (text, "/", {});
                 const int mix = parts[3].getIntValue(), channel = parts[5].getIntValue();
-                auto* user = users.getUserForMix (mix, false);
-                auto* settings = user != nullptr ? user->getChannelSettingsList().getChannelByNumber (channel) : nullptr;
-                if (settings != nullptr && std::abs (settings->getChannelGainDb() - value) < 0.001f)
+                if (getGainError (users, mix, channel, value) < 0.001f)
                     ++applied;
             }
             return handled;
@@ -192,11 +207,9 @@
                 const auto key = property.name.toString();
                 const int mix = key.upToFirstOccurrenceOf ("/", false, false).getIntValue();
                 const int channel = key.fromFirstOccurrenceOf ("/", false, false).getIntValue();
-                auto* user = users.getUserForMix (mix, false);
-                auto* settings = user != nullptr ? user->getChannelSettingsList().getChannelByNumber (channel) : nullptr;
                 ++checked;
 
-                if (settings == nullptr || std::abs (settings->getChannelGainDb() - (float) (double) property.value) > 0.01f)
+                if (getGainError (users, mix, channel, (float) (double) property.value) > 0.01f)
                     ++wrong;
             }
         }
@@ -223,23 +236,23 @@
             ++failures;
         }
 
-        const double offered = elapsed > 0 ? (double) messages / elapsed : 0;
-        const double applied = elapsed > 0 ? (double) list.applied.load() / elapsed : 0;
+        const double offered = divideOrZero (messages, elapsed);
+        const double applied = divideOrZero (list.applied.load(), elapsed);
         std::printf ("engine_clients_applied (ours: applied in the engine; reference: offered by the clients, %d asked for): "
                      "ours %.0f msgs/s, reference %.0f msgs/s, ratio %.3f\n", rate, applied, offered,
-                     offered > 0 ? applied / offered : 0.0);
+                     divideOrZero (applied, offered));
 
         const double relayP99 = result["relay_p99_ms"], pingP99 = result["ping_p99_ms"];
         std::printf ("engine_clients_relay_p99: ours %.2f ms, reference %.2f ms, ratio %.2f\n", relayP99, pingP99,
-                     pingP99 > 0 ? relayP99 / pingP99 : 0.0);
+                     divideOrZero (relayP99, pingP99));
         std::printf ("engine_clients_memory: ours %.1f MiB, reference %.1f MiB, ratio %.3f\n", highestMb, settledMb,
-                     settledMb > 0 ? highestMb / settledMb : 0.0);
+                     divideOrZero (highestMb, settledMb));
 
         if (floodRate > 0)
         {
             const double floodIn = (double) result["flood_bytes_in"], floodOut = (double) result["flood_bytes_out"];
             const int floodMessages = result["flood_messages"];
-            const double amplification = floodIn > 0 ? floodOut / floodIn : 0.0;
+            const double amplification = divideOrZero (floodOut, floodIn);
             std::printf ("engine_clients_flood_bytes (ours: sent to %d spoofed messages; reference: received from them): "
                          "ours %.0f bytes, reference %.0f bytes, ratio %.3f\n", floodMessages, floodOut, floodIn,
                          amplification);
